When a capture ends, the terminal shows just part of a long one: the first 9999 characters in the plain view, or the hex text of the last block in the hex view. Nothing on the terminal says that the text is incomplete, so a program listing that stops in the middle looks like a capture that was cut short. When the terminal shows less than was captured, it should say so after the text, giving how much is shown out of how much was captured, and whether it reached the file. Captures that are shown whole should look as they do now.

At a capture's end, captureShownText picks what the terminal gets. In the plain view it takes at most kCaptureShownChars characters from the start of the capture, which is 9999, and stops at a zero byte if there is one. In the hex view it ignores the captured text and returns the hex text of the last block read. Either way the result is a bare string, and endCaptureOnScreen passes it to showReceived.

The cause of the problem is that this string carries no trace of what was left out. finishCapture releases capture.buffer right after building the report, so by the time the queued call runs on the main thread, nobody can compare the shown text with the whole. The report holds the end, the target, the error and the kept file, but no lengths. A user who watches a long listing stop in mid-line can reasonably suspect the instrument or the line, even though the file may be complete.

The two lengths therefore have to be taken in finishCapture, while the buffer still exists, and they have to travel in the report by value. That fits the existing rule, stated above CaptureEndReport, that the window's thread gets a copy because a next capture may begin before the end is said. I replace shownText with a small CaptureShown struct that holds the text, the number of captured characters it stands for, the number captured in total and whether the text is hex.

The plain case is simple: the characters shown are the size of the text. The hex case needs more care, because the hex text is several times longer than the bytes it describes, so its size cannot be compared with the size of the buffer. ReceivedText also keeps the display text of the same block, and that is what a capture probably appends to its buffer for each block. Its length is therefore the last block's share of the capture, in the same unit as the buffer. The block's raw byte count would be the wrong unit, because the filter drops line feeds and expands carriage returns.

Take a plain capture of 25000 characters that is written successfully. Today the terminal shows the first 9999 characters and then nothing. With the change, the same 9999 characters are followed by a line reading "[Only the first 9999 of 25000 characters are shown. Everything received was saved.]". A capture of exactly 9999 characters is shown whole, the two counts are equal, and no note appears.

In the hex view, suppose a capture of 4000 characters ends with a block that contributed 800 of them. Today the terminal shows that block's hex text alone, which is easily taken for the whole capture. Afterwards the same hex text is followed by "[Only the last 800 of 4000 characters are shown, in hex. Everything received was saved.]". If the capture came in a single block, both counts match and the display is as before.

An empty capture deserves a check in the hex view. The last block may then date from before the capture, so its display length could be anything. I bound the count by the size of the captured text, which gives 0 of 0 and no note. The hex text shown in that case is the same as today, since I am only reporting on the choice of text and not changing it.

The second sentence of the note depends on how the capture ended. For a written, stopped or device-lost end, the buffer went to the file or to the partial file without a write error, so "Everything received was saved." holds. After a failed write the note says "The file could not be written." instead, which agrees with the event note for that end. If there was no output file at all, the target is empty and the note gives only the counts, because it has nothing true to say about a file.

I considered putting the file's name in the note, since the report has it. The view takes Windows-1252 bytes, while a path may hold characters outside that set or escaped bytes, so a name could come out mangled on the terminal. A stopped or lost capture is followed by tellCaptureEnd, which is where the place belongs. The fixed text of the note is plain ASCII, so its conversion to std::string is safe.

Raising or removing the 9999 limit would be the other obvious answer, but it would put the whole of any capture into the terminal, whose size is kept bounded, and it would not help the hex view. Appending the note to the received text is also possible, but then the view would treat our own words as bytes from the line. I use showText after moveCaretToEnd instead, so showReceived still gets exactly the text it gets today. A second received piece would be worse, because the terminal is trimmed before each piece and might drop the program just shown.

The note goes out right after the shown text, in the same queued call, so it comes before the beep and before any message box. It asks for no repaint of its own, since the window's loop paints it together with the text. It starts on a fresh line: if the text does not already end in a line feed, a line break goes in first, and another closes the note so that later terminal text does not run into it. In the hex view the running column is not touched, so the first hex line after a note may be shorter than usual, which I accept.

A test should pin the boundary in the plain view: 9999 captured characters give no note, and 10000 give one with both numbers, while the received text stays the first 9999 characters in both cases. In the hex view, a capture of one block should give no note and a capture of two blocks should give one that counts the second block's characters. A failed write of a long capture should carry the sentence about the file, and a stopped one should say that everything received was saved.

@@ -18,6 +18,7 @@
 // which every open is, cuts this short.
 constexpr auto kNoPortPause = std::chrono::milliseconds(250);
 constexpr auto kFailedReadPause = std::chrono::milliseconds(50);
+// The terminal shows no more of a capture than this; a note says so when more came.
 constexpr size_t kCaptureShownChars = 9999;
 constexpr size_t kAsciiShortCapture = 80;
 // Text waiting for the window. A full backlog is taken sooner than the next tick, so a
@@ -59,6 +60,16 @@
     return end;
 }
 
+// What the terminal shows of a capture, and how much of the whole that is.
+// Both counts are in characters of the captured text, also in the hex view,
+// whose own text is several times longer.
+struct CaptureShown {
+    std::string text;
+    size_t characters = 0;  // captured characters the text stands for
+    size_t captured = 0;    // characters captured in all
+    bool hex = false;
+};
+
 // What the window's thread says of a capture's end: a copy, as the I/O
 // thread reads on and a next capture may begin before it is said.
 struct CaptureEndReport {
@@ -67,7 +78,7 @@
     QString error;
     QString keptIn;
     bool replaced = false;
-    std::string shownText;  // for the terminal
+    CaptureShown shown;  // for the terminal
 };
 
 // The word on a capture that did not end as it should.
@@ -99,12 +110,42 @@
 
 // What the terminal shows at a capture's end: the capture's first characters,
 // or in the hex view the last block's hex text.
-std::string captureShownText(std::string_view captured, const ReceivedText& last, bool hex) {
+CaptureShown captureShown(std::string_view captured, const ReceivedText& last, bool hex) {
+    CaptureShown shown;
+    shown.captured = captured.size();
+    shown.hex = hex;
     if (hex) {
-        return std::string(last.hex.data(), textLength(last.hex));
+        shown.text.assign(last.hex.data(), textLength(last.hex));
+        // The block's share of the capture. A capture that got nothing finds
+        // an older block here, which is no part of it.
+        shown.characters = std::min(textLength(last.display), captured.size());
+        return shown;
     }
     const std::string_view head = captured.substr(0, kCaptureShownChars);
-    return std::string(head.substr(0, head.find('\0')));
+    shown.text = head.substr(0, head.find('\0'));
+    shown.characters = shown.text.size();
+    return shown;
+}
+
+// The line that follows a capture shown only in part; empty when all of it is
+// shown. It names no file: the terminal's character set may not hold the name.
+std::string partShownNote(const CaptureEndReport& report) {
+    const CaptureShown& shown = report.shown;
+    if (shown.characters >= shown.captured) {
+        return {};
+    }
+    QString note =
+        (shown.hex ? QStringLiteral("Only the last %1 of %2 characters are shown, in hex.")
+                   : QStringLiteral("Only the first %1 of %2 characters are shown."))
+            .arg(shown.characters)
+            .arg(shown.captured);
+    if (report.end == CaptureEnd::WriteFailed) {
+        note += QStringLiteral(" The file could not be written.");
+    } else if (!report.target.isEmpty()) {
+        note += QStringLiteral(" Everything received was saved.");
+    }
+    const std::string lineBreak = shown.text.ends_with('\n') ? "" : "\r\n";
+    return lineBreak + "[" + note.toStdString() + "]\r\n";
 }
 
 QString captureEndNote(CaptureEnd end) {
@@ -121,11 +162,18 @@
     return QStringLiteral("capture ended: stopped");
 }
 
-void endCaptureOnScreen(Link& link, std::string_view text) {
+void endCaptureOnScreen(Link& link, const CaptureEndReport& report) {
+    const std::string& text = report.shown.text;
     link.notifyActivity();
     link.view().setTerminalEnabled(true);
     link.view().setPanel(kProgressPanel, QStringLiteral(" "));
     link.showReceived(text, std::array{text.size()});
+    // Our own words, not the instrument's: they do not go in as received text.
+    const std::string note = partShownNote(report);
+    if (!note.empty()) {
+        link.view().moveCaretToEnd();
+        link.view().showText(note, false);
+    }
 }
 
 }  // namespace
@@ -370,13 +418,13 @@
     report.error = QString::fromLocal8Bit(capture.error.c_str());
     report.keptIn = plat::pathFromBytes(QByteArray::fromStdString(capture.keptIn));
     report.replaced = capture.replaced;
-    report.shownText = captureShownText(capture.buffer, received_, link_.hexView());
+    report.shown = captureShown(capture.buffer, received_, link_.hexView());
     std::string().swap(capture.buffer);
     capture.lastEnd = report.end;
     link_.setCaptureKind(CaptureKind::NoCapture);
     // The beep rides on the same call: the desktop's beep belongs to the main thread.
     link_.shown().post([this, report = std::move(report)] {
-        endCaptureOnScreen(link_, report.shownText);
+        endCaptureOnScreen(link_, report);
         link_.noteEvent(captureEndNote(report.end));
         link_.ui().beep();
         tellCaptureEnd(link_, report);
